Undo, Redo and Reset ignore a map change that the history has not recorded yet. When such a request is served before the change is recorded, the map goes back too far or is overwritten, and the new values cannot be brought back. Until then Undo can also be greyed right after a first change, while Redo stays offered although the change has ended it. A change made since the last history step should count as the newest state, both when a request is carried out and when the three commands are enabled, because losing typed map values is costly.

The opening comment says that edits are not recorded where they happen. The history step compares the current map with its snapshot and records it when it differs, so that every kind of change ends up in the history the same way. That holds only when no request is waiting. MapHistoryStep calls StartMapHistory, then StepMapHistory, then ApplyMapReset, and only after those does it ask CheckMapChanged and call PushMapSnapshot. A pending Undo, Redo or Reset therefore acts on the history as it was before the latest change.

The consequence follows from what PageHistory does. Its position is the slot that equals the current data, and Undo, Redo and Reset each restore a snapshot into the data. If the map has moved on from the snapshot at the position, that rule does not hold at the moment the request is served. The restore then writes over values that no slot contains, and the comparison at the end of the step finds a map that matches its snapshot again. Nothing is left to record.

Take one cell of a map. It was 100 when the map was first shown and 110 after one recorded change, so slot 1 holds 100, slot 2 holds 110 and the position is 2. The user now enters 120 and an Undo request is served before any step has seen 120. Today Undo goes from slot 2 to slot 1 and the cell becomes 100, so two changes are taken back instead of one. Redo then brings 110, and 120 is gone for good.

With the change recorded first, 120 goes into slot 3 and the position becomes 3. The same Undo moves to slot 2 and the cell becomes 110, which is what the user had before the last entry. Redo then returns 120. For this input that is the whole difference: the Undo takes back one change instead of two, and the entered value survives.

Redo shows the same fault in another form. Suppose the user has undone 110, so the position is 1, slot 2 still holds 110 and the cell reads 100. The user enters 130 and a Redo request is served before a step. Today Redo restores 110 over 130. After the change, 130 is pushed first, and Push drops the states after the position, so Redo has nowhere to go and is dropped. The cell keeps 130. That is the usual rule that a new edit ends the redo line, and I extend the comment in StepMapHistory to say so.

Reset benefits as well. PageHistory records a Reset as a new state so that Undo can take it back, but today that Undo leads to the last recorded state, not to what the map held when Reset was requested. Recording first puts the unrecorded values directly below the Reset, so one Undo restores them. It also refreshes the unchanged flag before ApplyMapReset runs. CanReset depends on that flag, so a Reset that follows a first, unrecorded change is probably dropped today and will be carried out.

I do the extra recording in MapHistoryStep, right after StartMapHistory and before the two request steps, using the existing CheckMapChanged and PushMapSnapshot. StartMapHistory has to stay first, because a first showing must take the map as the Reset target before anything is compared with it. Doing the recording inside StepMapHistory and ApplyMapReset separately would also refresh the flag between a pending Undo and a pending Reset, which would alter how that pair behaves for no gain.

The recording is conditional on one of the three pending fields being 1, and the final check stays where it is. Simply moving the check to the front would look tidier, but the unchanged flag must still be refreshed after a restore, so a second call is needed anyway. With the condition in place, a step without a request makes exactly the same calls in the same order as now. Only steps that serve a request gain the comparison.

Another option is to record in the command handlers as soon as the user asks. I decide against it because the design keeps the commands down to leaving a request, and recording belongs to the step. The step is also the better place for a change that arrives after the request but before the repaint: it is recorded, the Undo takes it back, and Redo can return it.

Enabling has to follow the same idea, otherwise the corrected step is often unreachable. The three update handlers ask PageHistory alone. After a first change from 100 to 110 that no step has seen, the position is still 1, CanUndo needs a position above 1, and so Undo is greyed. In the Redo example the position is 1 and the count is 2, so Redo is offered although the new entry has already ended it. Once the change counts, Undo is enabled in the first case and Redo is greyed in the second.

For that I give MapHistoryTarget a HasUnrecordedChange test and its own CanUndo, CanRedo and CanReset. The test compares the bytes of the map with the snapshot at the history position, and it answers false before the history is set up, because Snapshot is empty then. I avoid CheckChanged here since it also writes the unchanged flag, and a handler that only answers a question should not alter the history. Bytes becomes const so that these tests can be const too; it still returns writable bytes, because the struct holds a reference to the map.

FindHistory then has no use left, since the handlers need the map as well as its history, so it goes and they take the target from FindHistoryTarget directly. A kind without a map still gives no target and all three commands stay disabled. The comparison covers one 20 x 20 map at most, and for Undo and Reset it is skipped when the history already says yes, so the cost of updating the commands is negligible. The byte comparison needs the algorithm header.

Tests should pin the 100, 110, 120 case: change the cell, leave an Undo request without a step in between, run MapHistoryStep, and expect 110, then 120 after Redo. They should also cover Redo keeping 130, one Undo after a Reset returning the unrecorded values, and Undo plus Redo pending together ending on the unrecorded value. For the handlers, an unrecorded first change should enable Undo and Reset, and an unrecorded change after an Undo should disable Redo. A step with no change and no request should leave position and count as they are.

@@ -2,8 +2,11 @@
 // happen: after every repaint and key press the history step compares the
 // current map with its snapshot and records it when it differs, so every
 // kind of change ends up in the history the same way. The commands only
-// leave a request for that step.
+// leave a request for that step. A change made since the last step is the
+// newest state for them as well: the step records it before it carries out
+// a request, and the enabling of the commands counts it.
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -23,7 +26,22 @@
     MapTable& map;
     void (CQVCOMDoc::*sendMap)();
 
-    std::span<std::byte> Bytes() { return PageBytes(map); }
+    std::span<std::byte> Bytes() const { return PageBytes(map); }
+
+    // Whether the map differs from the state at the history position, that
+    // is, holds a change the next step will record. Leaves the history as
+    // it is, so the update handlers can ask at any time.
+    bool HasUnrecordedChange() const {
+        return history.Initialised() &&
+               !std::ranges::equal(Bytes(), history.Snapshot(history.Position(), 0));
+    }
+
+    // What the commands can do, an unrecorded change counted as the newest
+    // state: Undo and Reset can take it back, and it ends the states that
+    // Redo could have returned to.
+    bool CanUndo() const { return history.CanUndo() || HasUnrecordedChange(); }
+    bool CanRedo() const { return history.CanRedo() && !HasUnrecordedChange(); }
+    bool CanReset() const { return history.CanReset() || HasUnrecordedChange(); }
 };
 
 std::optional<MapHistoryTarget> FindHistoryTarget(CQVCOMDoc* doc, int kind) {
@@ -34,15 +52,16 @@
                             doc->*info->member, info->send};
 }
 
-const PageHistory* FindHistory(CQVCOMDoc* doc, int kind) {
-    const std::optional<MapHistoryTarget> target = FindHistoryTarget(doc, kind);
-    return target ? &target->history : nullptr;
-}
-
 }  // namespace
 
 void CFmapView::MapHistoryStep() {
     StartMapHistory();
+    // A request restores a snapshot over the map. A change made since the
+    // last step is in no snapshot yet, so it is recorded first: Undo then
+    // takes back that change alone, and its values can be brought back.
+    const bool requested = m_bUndoPending == 1 || m_bRedoPending == 1 || m_bResetPending == 1;
+    if (requested && CheckMapChanged())
+        PushMapSnapshot();
     StepMapHistory();
     ApplyMapReset();
     if (CheckMapChanged())
@@ -59,7 +78,9 @@
     if (!target || !target->history.Initialised())
         return;
     // Both pending together come back to where they started, as one step
-    // down and one up would; a step that is not possible is dropped.
+    // down and one up would; a step that is not possible is dropped. A change
+    // recorded just before ends the states after it, so a Redo alone is
+    // dropped then and the change stays.
     bool restored = false;
     if (m_bUndoPending == 1)
         restored = target->history.Undo({target->Bytes()});
@@ -117,17 +138,19 @@
         doc->UpdateAllViews(nullptr, 0);
 }
 
+// The commands are enabled by what the history step would find possible,
+// which includes a change of the map that it has yet to record.
 void CFmapView::OnUpdateMapUndo(platform::CommandUi& ui) {
-    const PageHistory* history = FindHistory(GetDocument(), m_nMapKind);
-    ui.Enable(history && history->CanUndo());
+    const std::optional<MapHistoryTarget> target = FindHistoryTarget(GetDocument(), m_nMapKind);
+    ui.Enable(target && target->CanUndo());
 }
 
 void CFmapView::OnUpdateMapRedo(platform::CommandUi& ui) {
-    const PageHistory* history = FindHistory(GetDocument(), m_nMapKind);
-    ui.Enable(history && history->CanRedo());
+    const std::optional<MapHistoryTarget> target = FindHistoryTarget(GetDocument(), m_nMapKind);
+    ui.Enable(target && target->CanRedo());
 }
 
 void CFmapView::OnUpdateMapReset(platform::CommandUi& ui) {
-    const PageHistory* history = FindHistory(GetDocument(), m_nMapKind);
-    ui.Enable(history && history->CanReset());
+    const std::optional<MapHistoryTarget> target = FindHistoryTarget(GetDocument(), m_nMapKind);
+    ui.Enable(target && target->CanReset());
 }
